On a workshop card, the calibration list leaves out records whose old time is 0, but a list row is still taken as the record's index. Once such a record comes before others, clicking a line opens a different calibration from the one it names, and the row reported as the newest record is wrong too.

A click on a line, and the record detail queried for that line, should give the calibration listed there. The newest row should be the line of the newest record, or -1 if that record has no line. A row without a line should show only the labels. Control and company cards stay as they are.

The list of calibrations is built by `CalibrationListTimes`, which walks the records held and keeps a time only when `timeBefore` is not 0. The resulting vector is therefore compact: its position is a line number, and the index of the record behind it is lost. As long as every record has an old time the two numbers agree, which makes the mistake easy to overlook.

Three places treat them as the same number anyway. `StringGrid10MouseUp` clamps the clicked row to 255 and hands it to `ShowCalibrationRecord` as a record index. `RecordDetailOf` passes its argument straight to `CalibrationDetail`. `NewestRecordRow` goes the other way and returns the stored `calibrationPointerNewestRecord` as a row. Each of them goes wrong as soon as a skipped record lies before the one concerned.

Take a card with three records: record 0 has the old time 0, while records 1 and 2 have the times T1 and T2. The list has T1 in row 0 and T2 in row 1. Today a click on row 0 opens record 0, which is not in the list at all, and a click on row 1 opens the calibration of T1 instead of T2. If the pointer is 2, `NewestRecordRow` gives 2, one past the last line. With the translation in place, row 0 opens record 1, row 1 opens record 2, and the pointer 2 becomes row 1.

One remedy would be to list every record, including those without a time, so that rows and indices match again. I reject it because the skip is deliberate, and a line without a date would tell the user nothing. It would also change the number of lines and the result of `RecordListTimes`, which nobody needs changed. What is missing is only the link from a line back to its record, so I keep the list and store that link.

The walk moves into `CalibrationLines`, which applies the same test as before but keeps the record index beside each time. `CalibrationListTimes` takes its times from those lines, so it returns the same times in the same order. Two small lookups use the same lines: `CalibrationRecordOfRow` goes from row to record and `CalibrationRowOfRecord` from record to row. With a single walk behind all three, the rule for skipping cannot drift apart between the list and the lookups.

A row without a line needs a defined answer. `CalibrationRecordOfRow` returns -1 for it, and the check `index >= 0` in `CalibrationDetail` already leaves the labels with empty values in that case. This changes something for the user: in the example, a click on row 2, below the last line, opens record 2 today and shows only the labels afterwards. That is right, because nothing is listed in that row. The clamp to 255 is no longer needed for workshop cards, since any row past the lines ends the same way.

The click handler has to write the detail itself now, because -1 does not fit the `uint8_t` that the present cast produces for `ShowCalibrationRecord`. Casting it would give 255, which happens to name no record, but relying on that would be obscure. `ShowCalibrationRecord` itself keeps taking a record index, which matters because the code that displays a workshop card also calls it directly, probably with the stored pointer.

For the newest record I also return -1 when the pointer names a record without an old time or one that the card does not hold. The function already returns -1 for card types without a record list, and the window passes the result on to its paint context, so that value is already in circulation there. Returning the raw pointer in that case would mark some other calibration or an empty row. The branches for control and company cards keep returning their 16-bit pointers, because their lists are built by the activity log and are a separate matter.

Each lookup walks the records again, including when the window paints. The slot holds at most 255 records and only a four-byte field of each is read, so I do not think this justifies keeping state between calls, which would then have to be reset for every new card.

A test should use a workshop card whose first record has the old time 0 and whose later records have distinct times. It should click every line and check that row 0 of `StringGrid9` carries the same text as the clicked line, and that `RecordDetailOf` agrees with the matching entry of `RecordListTimes`. It should also check the newest row for a listed record and for one without a time, and the click below the last line. A second card without skipped records should confirm that rows and indices still coincide there.

@@ -2,9 +2,10 @@
  * Shows a workshop card's calibration records as a list of their old times in StringGrid10 and as
  * a labelled detail in StringGrid9. List clicks and record queries are routed to the controller or
  * company activity log according to the card type. The list reads only each record's old-time
- * field and skips records where it is 0. The detail starts from the 23 fixed labels and fills
- * column 1 only when the index names a held record. StringGrid10MouseUp and StringGrid9Click
- * switch which of the two grids is visible.
+ * field and skips records where it is 0, so a row of the list need not be the index of its record;
+ * clicks, record queries and the newest row translate between the two. The detail starts from the
+ * 23 fixed labels and fills column 1 only when the index names a held record. StringGrid10MouseUp
+ * and StringGrid9Click switch which of the two grids is visible.
  */
 #include <algorithm>
 
@@ -114,17 +115,46 @@
       records::CalibrationRecordBytes(CalibrationFile(data), index));
 }
 
-std::vector<uint32_t> CalibrationListTimes(const CardData& data) {
+// One line of the list: the index of its record in the file, and the record's old time.
+struct CalibrationLine {
+  int record;
+  uint32_t timeBefore;
+};
+
+// The lines of the list in row order; a record without an old time has none.
+std::vector<CalibrationLine> CalibrationLines(const CardData& data) {
   const Bytes file = CalibrationFile(data);
   const int records = CalibrationRecords(data);
-  std::vector<uint32_t> times;
+  std::vector<CalibrationLine> lines;
   for (int index = 0; index < records; ++index) {
     // Only the four-byte old-time field of each record is read, not the whole record.
     const uint32_t timeBefore = records::Read32(records::CalibrationRecordBytes(file, index),
                                                 records::calibration_record::oldTimeValue);
-    if (timeBefore != 0) times.push_back(timeBefore);
-  }
+    if (timeBefore != 0) lines.push_back({index, timeBefore});
+  }
+  return lines;
+}
+
+std::vector<uint32_t> CalibrationListTimes(const CardData& data) {
+  std::vector<uint32_t> times;
+  for (const CalibrationLine& line : CalibrationLines(data)) times.push_back(line.timeBefore);
   return times;
+}
+
+// The index of the record listed in the row, or -1 when the row holds no line.
+int CalibrationRecordOfRow(const CardData& data, int row) {
+  const std::vector<CalibrationLine> lines = CalibrationLines(data);
+  if (row < 0 || row >= static_cast<int>(lines.size())) return -1;
+  return lines[row].record;
+}
+
+// The row that lists the record, or -1 when the record has no line.
+int CalibrationRowOfRecord(const CardData& data, int record) {
+  const std::vector<CalibrationLine> lines = CalibrationLines(data);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    if (lines[row].record == record) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,8 +175,8 @@
 
 RecordDetail CalibrationDetail(const CardData& data, int index) {
   RecordDetail detail = LabelledDetail(kDetailLabels, kDetailRows);
-  // An index past the card's records names none: the labels stay, the
-  // values stay empty.
+  // An index past the card's records, or the -1 of a row without a line,
+  // names none: the labels stay, the values stay empty.
   if (index >= 0 && index < CalibrationRecords(data)) {
     WriteDetailValues(detail, CalibrationRecord(data, index));
   }
@@ -168,9 +198,10 @@
   screen.visible.StringGrid9 = true;
   switch (data.counts.cardType) {
     case kCardWorkshop:
-      // Rows past 255 cannot be a record index of the one-byte table; 255
-      // itself lies beyond the slot's 255 records and shows an empty detail.
-      ShowCalibrationRecord(screen, data, static_cast<uint8_t>(std::min(row, 255)));
+      // The list skips records without an old time, so the row is translated to the index of the
+      // record it lists; a row below the last line shows an empty detail.
+      WriteLabelTable(screen.StringGrid9,
+                      CalibrationDetail(data, CalibrationRecordOfRow(data, row)).rows);
       break;
     case kCardControl:
       // Control and company record indices are 16-bit, so rows are clamped to 0xFFFF.
@@ -205,7 +236,8 @@
 
 RecordDetail RecordDetailOf(const CardData& data, int index) {
   switch (data.counts.cardType) {
-    case kCardWorkshop: return CalibrationDetail(data, index);
+    // On a workshop card the index counts the lines of the list, as a click on it does.
+    case kCardWorkshop: return CalibrationDetail(data, CalibrationRecordOfRow(data, index));
     case kCardControl: return ActivityLogDetail(ControllerActivityLog(data), index);
     case kCardCompany: return ActivityLogDetail(CompanyActivityLog(data), index);
     default: return {};
@@ -216,10 +248,12 @@
   const CardSnapshot& s = data.snapshot;
   switch (data.counts.cardType) {
     case kCardWorkshop:
-      // The stored newest-record pointer is returned as the row: it is one byte on a workshop card
-      // and 16 bits on control and company cards.
-      return records::Read8(View(s.workshop.EF_Calibration),
-                            records::calibration_file::calibrationPointerNewestRecord);
+      // The stored newest-record pointer is one byte on a workshop card, where it is translated to
+      // the row that lists the record (-1 when none does). On control and company cards it is 16
+      // bits and is returned as the row.
+      return CalibrationRowOfRecord(
+          data, records::Read8(View(s.workshop.EF_Calibration),
+                               records::calibration_file::calibrationPointerNewestRecord));
     case kCardControl:
       return records::Read16(View(s.control.EF_Controller_Activity_Data),
                              records::activity_log_file::pointerNewestRecord);
